The tests for the command line and the stock history promise that what the tool records and exports matches the window's rows over the same plan, but they check only part of that. After buying, throwing away or importing a receipt, nothing opens the saved plan as the window does. Discarding more than is stored checks only the message, not the recorded loss. The history export is tried only with both day bounds together, and the forecast only as eaten. Please cover these cases, including one bound alone and a single-day range, and keep every existing check.

The opening comment of these tests says that each result is the same as the window's rows over the same plan. Only the last test really holds the tool to that, because it compares the printed bytes with `ExportReport::ToBytes`. The receipt test searches the saved text for expected rows, and the overdraw case ends with the exit status and the message on standard error. The promise is therefore wider than the checks behind it.

The distinction matters because a plan file is both written and read. `StockHistory` keeps a file's rows as bytes and turns them into events only when somebody asks, and a row that cannot be read counts as no event. A text search passes as long as the written text looks right, even if the reading side skips a row. Opening the saved plan and comparing the events closes that gap, and the text checks stay because they pin the stored format.

The overdraw case is the weakest spot. It asks for 100 of Wheat to be thrown away as spoiled and expects the message that only 12 is stored. What goes into the history is left open, although this is the one place where the goods thrown away have different costs. If the tool recorded 100 instead of 12, or valued everything at one cost, the message could still be correct.

The expected value can be worked out by hand. Five of the 12 are the ones bought at 45 cents, which gives 225 cents. The other 7 have no price of their own and count at the unit cost of 50 cents, which gives 350. The event must therefore be Spoiled, 12, 575. Valuing all 12 at the unit cost would give 600, and valuing them all at the price paid would give 540, so the figure tells the right rule from both plausible mistakes. `RecordSpoiled` documents exactly this rule: the price paid, or else the unit cost.

I want one helper, `HistoryHolds`, that opens the saved plan in a fresh `PlanDocument`, compares all its events in recorded order, and then builds `HistoryRows` over it. The row count has to equal the number of events, and the plain history export has to print the same bytes as those rows. Comparing the whole vector is stricter than looking for single events, since an extra or a reordered event fails too. `StockEvent` already has a defaulted equality operator, so nothing outside the tests is needed.

The byte comparison itself goes into a second helper, `ExportsLike`, which takes the arguments and any `ReportRows`. The existing test spells out the run, the status check and the comparison for each report, and more cases would multiply that. Taking the base class lets the history and the forecast share it. I keep the status check as an `ASSERT`, so that a failed run does not also produce a long and useless byte mismatch.

For the receipt, the two events are Wheat with 2 at 125 cents and Salt with 1 and no price. The second one is the interesting one: its empty cents cell has to come back as `std::nullopt`, not as zero. A search for the text of that row cannot tell these apart on the reading side, whereas the comparison of events can.

The history export is currently run once, with `--from` 40 days ago and `--to` 3 days ago, and shows three rows. That says little about either bound alone. A tool that needed both options, or that gave a missing one some default day, would still pass. `SetFilter` treats a null date as no bound, so leaving out an option should correspond to passing `Date::Null()` to the rows, and a small table of cases expresses that directly.

The four recorded events lie 200, 30, 20 and 3 days back, so each case has a count that can be checked by hand. The range from 40 to 3 days ago keeps its three rows. Starting 30 days ago without an end also gives three, and ending 30 days ago without a start gives two, the events 200 and 30 days back. A range whose first and last day are both 30 days ago gives exactly one, which pins that both bounds include their day. I state these counts beside the byte comparison because two equally wrong outputs would otherwise agree.

I build the options from the same dates that go to `SetFilter`, and only for the bounds that are not null. That way the two sides of a case cannot drift apart. The start stays in ISO form and the end in the month/day/year form, as in the present run, so both spellings are still exercised. A trace naming the two days tells which case fails.

The forecast needs its other half as well. With `--as-eaten` the tool follows the history, and without it the tool should print the report as it opens, which uses the plan's daily use. At present only the first is compared. I compare the plain forecast first, then switch the same rows with `SetAsEaten(true)` and keep the existing checks on Wheat and Beans. I do not demand that the two outputs differ, because that would depend on the household in the fixture plan and not on the tool.

History and forecast become separate tests, so a failure in one does not hide the other. Both need the same recent events, so the recording moves into a function, `RecordRecentEvents`, that opens the plan, adds the events and saves it. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function only returns from that function. The days stay relative to today, since a fixed date would eventually leave the forecast as eaten with no recent use to go by.

I leave out cases whose outcome I would have to guess, such as a start after the end or the wording for an overdraw that is not spoilage. Everything I expect follows from the documented behaviour of the rows, the editor and the history, or from checks already present. The calls to `Refill` before a comparison make the starting state explicit and do not rely on what a constructor does. The opening comment also has to mention the forecast as planned, so that it describes what is covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line and the stock history: buy with a price, use and throw away,
-// the History export with its day bounds and the forecast as eaten, each the same
-// as the window's rows over the same plan.
+// the History export with its day bounds, the forecast as planned and as eaten,
+// each the same as the window's rows over the same plan.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +36,31 @@
         const CliResult r = Run(args);
         EXPECT_EQ(r.status, 0) << r.err;
     }
+    // The tool prints the very bytes the window's rows export.
+    void ExportsLike(const std::vector<std::string>& args, const ReportRows& rows) const
+    {
+        const CliResult r = Run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, ExportReport::ToBytes(rows));
+    }
+    // The saved plan, opened as the window opens it, holds exactly these events in
+    // the order recorded; the rows show each of them and the tool exports the same.
+    void HistoryHolds(const std::vector<StockEvent>& events) const
+    {
+        PlanDocument doc;
+        ASSERT_TRUE(doc.OnOpenDocument(Plan()));
+        EXPECT_EQ(doc.GetStockHistory().Events(), events);
+        HistoryRows rows(doc);
+        rows.Refill();
+        EXPECT_EQ(rows.GetRowCount(), events.size());
+        ExportsLike({"export", "history", Plan()}, rows);
+    }
 };
 
 TEST_F(HistoryCliTest, BuyUseAndThrowAwayRecordTheirEvents)
 {
-    const std::string today = Clock::Now().DatePart().Format();
+    const Date day = Clock::Now().DatePart();
+    const std::string today = day.Format();
     Succeeds({"buy", Plan(), "Wheat", "5", "--date", "2026-03-01", "--price", "$0.45"});
     // The 4 expiring first and 2 of the 10, at the unit cost: the 5 bought at 45
     // cents expire last.
@@ -58,6 +78,11 @@
     const CliResult r = Run({"use", Plan(), "Wheat", "100", "--spoiled"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "provisio-cli: use: only 12 of Grains/Wheat is stored; all that is stored is thrown away\n");
+    // Of those 12, 5 were bought at 45 cents and 7 count at the unit cost of 50.
+    HistoryHolds({{Date::FromYmd(2026, 3, 1), 11, StockEventKind::Bought, 5, 45},
+                  {day, 11, StockEventKind::Spoiled, 6, 300},
+                  {day, 11, StockEventKind::Used, 1, std::nullopt},
+                  {day, 11, StockEventKind::Spoiled, 12, 575}});
 }
 
 TEST_F(HistoryCliTest, AReceiptsPricesAreKeptAsThePricesPaid)
@@ -67,6 +92,9 @@
     const std::string saved = ReadBytes(Plan());
     EXPECT_NE(saved.find("[Item],11\r\n3/1/2026,2/29/2028,2,125\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("3/1/2026,11,Bought,2,125\r\n3/1/2026,32,Bought,1,\r\n"), std::string::npos) << saved;
+    // The price the receipt leaves out stays unknown; it does not become zero.
+    const Date day = Date::FromYmd(2026, 3, 1);
+    HistoryHolds({{day, 11, StockEventKind::Bought, 2, 125}, {day, 32, StockEventKind::Bought, 1, std::nullopt}});
 }
 
 TEST_F(HistoryCliTest, RefusesWhatItCannotReadAndLeavesThePlan)
@@ -91,11 +119,11 @@
     EXPECT_EQ(ReadBytes(Plan()), before);
 }
 
-TEST_F(HistoryCliTest, ExportsTheRowsTheWindowsShow)
+// Opens the plan, records four events relative to today, so that the forecast as
+// eaten has something to eat, and saves it for the tool to read.
+void RecordRecentEvents(PlanDocument& doc, const std::string& plan)
 {
-    // Events relative to today, so that the forecast as eaten has something to eat.
-    PlanDocument doc;
-    ASSERT_TRUE(doc.OnOpenDocument(Plan()));
+    ASSERT_TRUE(doc.OnOpenDocument(plan));
     const Date today = Clock::Now().DatePart();
     PlanEditor& editor = doc.GetEditor();
     editor.RecordPurchase(nullptr, 11, today.AddDays(-200), 30, today.AddDays(40), 45);
@@ -103,19 +131,50 @@
     StockHistory& history = doc.GetStockHistory();
     history.Append({today.AddDays(-30), 11, StockEventKind::Used, 45, std::nullopt});
     history.Append({today.AddDays(-3), 11, StockEventKind::Spoiled, 2, 90});
-    ASSERT_TRUE(doc.OnSaveDocument(Plan()));
+    ASSERT_TRUE(doc.OnSaveDocument(plan));
+}
 
-    HistoryRows historyRows(doc);
-    historyRows.SetFilter("", today.AddDays(-40), today.AddDays(-3));
-    CliResult r = Run(
-        {"export", "history", Plan(), "--from", today.AddDays(-40).FormatIso(), "--to", today.AddDays(-3).Format()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, ExportReport::ToBytes(historyRows));
-    EXPECT_EQ(historyRows.GetRowCount(), 3u);
+TEST_F(HistoryCliTest, ExportsTheHistoryBetweenTheDaysGiven)
+{
+    PlanDocument doc;
+    ASSERT_NO_FATAL_FAILURE(RecordRecentEvents(doc, Plan()));
+    const Date today = Clock::Now().DatePart();
+    struct Case {
+        Date from;
+        Date to;
+        std::size_t rows;
+    };
+    // The events lie 200, 30, 20 and 3 days back; both bounds include their day.
+    const Case cases[] = {
+        {today.AddDays(-40), today.AddDays(-3), 3},
+        {today.AddDays(-30), today.AddDays(-30), 1},
+        {today.AddDays(-30), Date::Null(), 3},
+        {Date::Null(), today.AddDays(-30), 2},
+    };
+    HistoryRows rows(doc);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from '" + c.from.Format() + "' to '" + c.to.Format() + "'");
+        rows.SetFilter("", c.from, c.to);
+        EXPECT_EQ(rows.GetRowCount(), c.rows);
+        std::vector<std::string> args = {"export", "history", Plan()};
+        if (!c.from.IsNull())
+            args.insert(args.end(), {"--from", c.from.FormatIso()});
+        if (!c.to.IsNull())
+            args.insert(args.end(), {"--to", c.to.Format()});
+        ExportsLike(args, rows);
+    }
+}
 
+TEST_F(HistoryCliTest, ExportsTheForecastAsPlannedAndAsEaten)
+{
+    PlanDocument doc;
+    ASSERT_NO_FATAL_FAILURE(RecordRecentEvents(doc, Plan()));
     ForecastRows forecast(doc);
+    forecast.Refill();
+    ExportsLike({"export", "forecast", Plan()}, forecast);
+
     forecast.SetAsEaten(true);
-    r = Run({"export", "forecast", Plan(), "--as-eaten"});
+    const CliResult r = Run({"export", "forecast", Plan(), "--as-eaten"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, ExportReport::ToBytes(forecast));
     // Wheat eaten at about half a pound a day and Beans not at all: both spoil.
